The reachability tests check `rs_maxfallheight` only by refusal: a limit below the drop removes the way down. A limit that permits the drop goes untested, and the offset table turns any non-zero limit into 64. Let table cases carry their own limit, and cover limits on both sides of a drop, including one taken from area 2 and one over an open edge.

The `Case` struct has a `maxfall` column that looks like a height, but the loop only tests whether it is non-zero: `c.maxfall ? "64" : "0"`. The one row that fills it in passes 64, so the mismatch is harmless today. A row written with 128 would still set the library variable to "64", and its drop of 100 would be judged against the wrong limit. The open-edge check has a related gap: it sets "200" and expects no reachability from area 1 to area 3. An implementation that refused every drop as soon as any limit was set would pass both checks.

I make the column the text that `LibVarSet` takes, defaulting to "0", and hand it over unchanged. Keeping the float and formatting it would also work, since the library accepts digits with one point, but that adds a conversion for values that are only ever literals. With the text in the row, what the case states is what the library gets. Rows that leave the column out still set "0", so they run as they do now.

For the offset of -100, the present row with limit 64 expects nothing, and the row without a limit expects `TRAVELTYPE_WALKOFFLEDGE` with time 76. A new row with 128 expects that same type and time, because a limit above the drop should not alter its cost. Under the present loop that row would set "64" and fail; with the column honoured it sets "128", and the drop is allowed. For the open edge I keep the "200" refusal and follow it with "400", comparing type and time with `r`, the result computed without a limit. Comparing with `r` avoids repeating the cost formula.

The table only looks from area 1 to area 2, so a limit applied in just one direction would go unnoticed. Calling `Offset(100)` raises area 2 instead, and the same drop then runs from area 2 to area 1. There "64" should give no reachability, and "128" should give one ledge with time 76, by symmetry with the table row. The way up from area 1 should stay empty under both limits, since the table already treats a rise of 40 as too high. I keep this as a separate test, because a direction column would complicate each row of the table for the sake of one situation.

The settings are filled from library variables at each map load, so each limit has to be set before `Compute`, and the library has to be shut down between worlds. I do not test a limit exactly equal to the drop: nothing here says whether the comparison is strict, and the measured height may carry a rounding error. The values 64 and 128 around 100, and 200 and 400 around 300, stay well clear of that boundary.

@@ -27,7 +27,7 @@
     const char *name;
     float offset;
     int type, time;  // area 1 to area 2; type 0: none
-    float maxfall = 0;
+    const char *maxfall = "0";  // rs_maxfallheight; "0": no limit
   };
   const Case cases[] = {
       {"step up 16", 16, TRAVELTYPE_WALK, 0},
@@ -35,11 +35,12 @@
       {"too high 40", 40, 0, 0},
       {"walk down 10", -10, TRAVELTYPE_WALK, 1},
       {"ledge 100", -100, TRAVELTYPE_WALKOFFLEDGE, 76},
-      {"ledge 100, max fall 64", -100, 0, 0, 64},
+      {"ledge 100, max fall 64", -100, 0, 0, "64"},
+      {"ledge 100, max fall 128", -100, TRAVELTYPE_WALKOFFLEDGE, 76, "128"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LibVarSet("rs_maxfallheight", c.maxfall ? "64" : "0");
+    LibVarSet("rs_maxfallheight", c.maxfall);
     Compute(Offset(c.offset));
     std::vector<aas_reachability_t> r = Between(1, 2);
     if (!c.type) {
@@ -136,6 +137,32 @@
   LibVarSet("rs_maxfallheight", "200");
   Compute(w);
   EXPECT_TRUE(Between(1, 3).empty()) << Dump();
+  be->Export_BotLibShutdown();
+
+  // a limit above the drop of 300 leaves it as it is without one
+  LibVarSet("rs_maxfallheight", "400");
+  Compute(w);
+  std::vector<aas_reachability_t> limited = Between(1, 3);
+  ASSERT_EQ(limited.size(), 1u) << Dump();
+  EXPECT_EQ(limited[0].traveltype, r[0].traveltype);
+  EXPECT_EQ(limited[0].traveltime, r[0].traveltime);
+}
+
+TEST_F(ReachWalk, MaxFallHeightAppliesFromTheSecondAreaToo) {
+  // The ledge of 100 turned round: area 2 is the upper one.
+  for (auto [limit, count] : {std::pair{"64", 0u}, {"128", 1u}}) {
+    SCOPED_TRACE(limit);
+    LibVarSet("rs_maxfallheight", limit);
+    Compute(Offset(100));
+    EXPECT_TRUE(Between(1, 2).empty()) << Dump();
+    std::vector<aas_reachability_t> down = Between(2, 1);
+    ASSERT_EQ(down.size(), count) << Dump();
+    if (count) {
+      EXPECT_EQ(down[0].traveltype, TRAVELTYPE_WALKOFFLEDGE);
+      EXPECT_EQ(down[0].traveltime, 76);
+    }
+    be->Export_BotLibShutdown();
+  }
 }
 
 }  // namespace
